The sound module tests do not check what happens when only some wave files are usable. Cover that mix, both at start-up and when a good file is loaded after bad ones, so that one missing or unreadable file cannot silently cost the game its other sounds.

The check on unreadable waves ends by expecting zero dsCreateDSB calls, and it stops there. It shows that a bad file gives no buffer, but not that the module still works afterwards. A loader that refused every later file after its first failure would still satisfy that ending. At start-up, the expectation that SOUND_BGM is 104 belongs to a run in which all the buffers are made, because FakeSoundLibrary numbers them from 100. A player's folder with one damaged file is a more ordinary situation, and it deserves its own case.

I cover this from two sides. Right after the failures, the same Game loads a readable 駒打音.wav and must get handle 100, the first one the fake hands out, with exactly one dsCreateDSB call in total. A separate start-up case then leaves out 禁止.wav, writes 駒打音.wav empty and gives the other three files eight bytes each. I keep it apart from the case where every file is good, because mixing bad files into that one would weaken its check of the full sequence.

The handles make the outcome precise. A failed file never reaches dsCreateDSB, so it uses up no number: SOUND_SONOTA is 100, SOUND_KINSI and SOUND_KOMAOTO are 0, SOUND_KAVELU is 101 and SOUND_BGM is 102. If loading stopped at the empty file, SOUND_KAVELU would be 0 instead of 101. If an empty file were passed on to the library, SOUND_KOMAOTO would be 101 and the later handles would shift by one.

The messages need pinning too. The missing file is silent and the empty one is reported, so start-up must show exactly one box, and its text must contain 駒打音.wav. I check only that the name is there, since the rest of the wording is not the point of this case. Start-up probably loads each file independently of the others' results, so I expect both checks to hold without any change to the game.

@@ -94,6 +94,10 @@
         EXPECT_EQ(s.buttons, Buttons::OK);
     }
     EXPECT_EQ(calls(rig.sound, "dsCreateDSB"), 0);
+    // The failures do not stick: a good wave still gets the first buffer.
+    putWave(rig, "駒打音.wav", "RIFF....");
+    EXPECT_EQ(g.読込_サウンド("駒打音.wav", 3), 100);
+    EXPECT_EQ(calls(rig.sound, "dsCreateDSB"), 1);
 }
 
 TEST(SoundModule, NoDeviceGivesOneMessageAndNoBuffers) {
@@ -149,6 +153,23 @@
     EXPECT_EQ(g.SOUND_BGM, 104);
 }
 
+// A missing wave and an unreadable one each cost the game only their own sound.
+TEST(SoundModule, StartUpKeepsTheSoundsThatCanBeRead) {
+    Rig rig;
+    // 禁止.wav is left out and 駒打音.wav is empty; the other three are good.
+    for (const char* name : {"その他.wav", "Kavelu.wav", "BGM.wav"}) putWave(rig, name, "RIFF....");
+    putWave(rig, "駒打音.wav", "");
+    rig.load();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);  // for the empty file only
+    EXPECT_NE(rig.dialogs.shown[0].text.find("駒打音.wav"), std::string::npos);
+    Game& g = rig.game;
+    EXPECT_EQ(g.SOUND_SONOTA, 100);
+    EXPECT_EQ(g.SOUND_KINSI, 0);
+    EXPECT_EQ(g.SOUND_KOMAOTO, 0);
+    EXPECT_EQ(g.SOUND_KAVELU, 101);
+    EXPECT_EQ(g.SOUND_BGM, 102);
+}
+
 TEST(SoundModule, AMissingLibraryGivesTheOneMessageAndASilentGame) {
     Rig rig;  // for its folders and fakes; the game below has the real loader
     // The path does not exist, so the loader reports not loaded and the game below must treat the
